Most checks of a coupon's layout print a single coupon: the rules, the address block on printed forms, the disclosure block beside column 72 and the payment line. In a longer run, the later coupons reuse lines recorded from an earlier one, and a fault in that reuse could pass those checks. They should hold on later coupons too. A coupon printed with a run's recorded pieces should match one laid out in full on all three papers, including with ten or more payments and with texts that wrap. Pieces kept for one run must not leak into another run's coupon.

The layout checks in these tests share a blind spot. The tests for the rules, for the address block and for column 72 each set `sampleBooklet(1)`, print a run and index into its lines. The run has one coupon, so that coupon is both the first and the last. `paymentLine` is narrower still: it calls `printCoupon` with no pieces, so its coupon is always laid out in full.

That matters because a real run works differently. As I know the program, `CouponPieces` keeps the parts that a run's coupons have in common. `RecordedPieces` records a part the first time and replays it while the print head starts from the same column. From another column, it records the part anew. In a booklet of any length, most of the paper is therefore copied, and a fault in the copying would show only from the second coupon on.

I want two kinds of check. The first compares a coupon printed with pieces to the same coupon printed without them, byte for byte. The second keeps the existing expectations about particular lines and applies them to the later coupons of a real run. The first finds any difference in the copying. The second shows that a run's later coupons still have the intended layout.

For the comparison, `couponPaper` prints one coupon on a fresh `CapturePort` and takes optional pieces. `checkedCoupon` builds on it: it lays the coupon out in full, prints it twice with one set of pieces, and expects the same paper both times. The first of those printings records and the second copies, so a failure message can say which step went wrong. It returns the paper laid out in full, so `paymentLine` keeps its index of 9 for coupon 1 and 8 for any other number.

Putting this inside `paymentLine` means that every expectation in `ThePaymentLine` also covers a copied coupon, including the empty final payment, the amount too wide for its field and the payment count of -3. The alternative is a separate test that repeats those bookletscase by case, but the two lists could drift apart. The pieces are made anew on each call because the test changes its booklet between calls, and pieces must not outlive such a change.

The payment number needs its own attention. With a count of 24, coupon 1 prints " 1 OF 24 " from column 34, and no present expectation in that test has a two-digit payment number. Coupon 10 should print " 10 OF 24 " from the same column, ending in column 43, with the account still at 46. The text after the number then starts one column further right, which is where a piece recorded for a one-digit number must not be replayed.

That step only does its work when the pieces are shared across coupons, so `CouponsFromARunsPiecesMatchThoseLaidOutInFull` takes twelve coupons through one `CouponPieces` object. Coupons 1 to 9 have one digit, and 10 to 12 have two. It covers the three papers, both cut-line choices and both copy-line choices. On standard paper the page position cycles through 1, 2 and 3, and on forms it stays 1. Both printings start from column 1, so the comparison needs no knowledge of how many lines a coupon takes.

Pieces also belong to one setup, booklet, paper and copy line, and a coupon of another run is to be laid out in full. `ACouponOfAnotherRunIsLaidOutInFull` records pieces for one coupon and then offers them to coupons that differ in exactly one of those four respects. For each it expects `fits` to be false, the paper to equal the one laid out without pieces, and the paper to differ from the recorded coupon. The last expectation matters, because without it a case whose change never reached the paper would pass and prove nothing. At the end, the original coupon must still come out unchanged.

For the line checks on forms, I need to find the later coupons. `linesOf` splits only at "\r\n", which suits the present indexes, but the end of a run on standard paper also sends bare line feeds, and I do not want to assume that the space between forms never does. `formsOf` therefore splits at each '\n', drops a carriage return before it, and groups the lines by `formLines`, which is 21. Runs whose texts fit move forms by exactly 21 lines a coupon, so the same index means the same line on every form.

A concrete case is the test of the rules. Today it looks at lines 5, 8 and 15 of one coupon, and a wrong rule on a second coupon could not fail the `at(5)` check because no second coupon is printed. With three coupons, line 5 of the second form is line 26 of the whole run, and it must be four blanks and 75 dashes, just like line 5 of the first. The printed-forms test keeps its literal expectations on the first form and requires the letterhead lines and the three address lines of every form to equal them.

The disclosure test stays on standard paper and on the path through the print questions, since nothing about its subject calls for another route. It now looks for "Mail To:" repeatedly, resuming six lines after each find, and checks each block for its five items at column 72 and the blank before them. I also require three blocks. Otherwise, a search that stopped early would pass with fewer coupons checked than were printed.

The cut-line setting "X" has a similar limit, because three coupons fill only one page. There, the run moves 66 - 4, that is 62 lines. Nine coupons make three pages and should move 186, which shows that separator lines stay absent after a page break too. In the same way, the test of empty late-charge and disclosure lines gets a six-coupon run. It should move 2 * 66 lines and never print "LATE CHG", which pins down that the six-line block keeps its height when it is copied.

Texts that wrap are the other place where the starting column counts. The table of overlong texts keeps its counts for two coupons, and each case also passes its first coupon through `checkedCoupon`. A name of 31 characters or a four-digit year must then wrap identically when recorded and when copied. I leave the table's numbers alone because they describe two-coupon runs, and the four-digit year affects only the first coupon.

I considered building an entire run by hand from `printCoupon`, `printPageBreak` and `printRunEnd` and comparing it with `printRun`. That would restate the run's own loop in the tests and tie them to how it calls those functions. Comparing single coupons, and checking lines in real runs, reaches the copied paper without that. The expectations all describe behaviour the program already promises, so I expect them to hold without any change outside the tests.

@@ -60,6 +60,14 @@
   EXPECT_TRUE(matchesFixture("print_empty_disclosure_1.prn", paper));
   EXPECT_EQ(lineFeeds(paper), 66);
   EXPECT_EQ(paper.find("LATE CHG"), std::string::npos);
+
+  // The coupons that a longer run copies keep the block's lines too.
+  TestApp longer;
+  longer.app.setup = t.app.setup;
+  longer.app.booklet = sampleBooklet(6);
+  const std::string pages = printRun(longer, false, PaperKind::standard);
+  EXPECT_EQ(lineFeeds(pages), 2 * 66);
+  EXPECT_EQ(pages.find("LATE CHG"), std::string::npos);
 }
 
 // For every count, paper, cut-line choice and copy line, a run whose texts fit
@@ -127,18 +135,52 @@
   return lines;
 }
 
+// The forms of a run whose texts fit, each as its lines without their line
+// ends: a line has the same index on every form.
+std::vector<std::vector<std::string>> formsOf(const std::string& paper) {
+  std::vector<std::vector<std::string>> forms;
+  size_t from = 0;
+  int line = 0;
+  for (size_t end; (end = paper.find('\n', from)) != std::string::npos; from = end + 1) {
+    if (line++ % formLines == 0) forms.emplace_back();
+    size_t length = end - from;
+    if (length > 0 && paper[end - 1] == '\r') --length;
+    forms.back().push_back(paper.substr(from, length));
+  }
+  return forms;
+}
+
+// One coupon printed from column 1: laid out in full, or with a run's pieces.
+std::string couponPaper(const SetupRecord& setup, const Booklet& booklet, const CouponPlace& place,
+                        CouponPieces* pieces = nullptr) {
+  test::CapturePort port;
+  PrinterStream printer(port);
+  printCoupon(printer, setup, booklet, place, pieces);
+  printer.flush();
+  return port.paper;
+}
+
+// One coupon laid out in full, once it is checked that pieces give the same
+// paper, both while they are recorded and when they are copied.
+std::string checkedCoupon(const SetupRecord& setup, const Booklet& booklet,
+                          const CouponPlace& place) {
+  const std::string paper = couponPaper(setup, booklet, place);
+  CouponPieces pieces(setup, booklet, place.paperKind, place.returnCopy);
+  EXPECT_EQ(couponPaper(setup, booklet, place, &pieces), paper)
+      << "recorded, coupon " << place.paymentNumber;
+  EXPECT_EQ(couponPaper(setup, booklet, place, &pieces), paper)
+      << "copied, coupon " << place.paymentNumber;
+  return paper;
+}
+
 // The payment line of a coupon on blank forms: after the lead (first coupon
 // only), the four letterhead lines, the rule, the two headings and the rule.
 std::string paymentLine(const SetupRecord& setup, const Booklet& booklet, int number) {
-  test::CapturePort port;
-  PrinterStream printer(port);
   CouponPlace place;
   place.paymentNumber = number;
   place.dueDate = booklet.startDate;
   place.paperKind = PaperKind::blankForms;
-  printCoupon(printer, setup, booklet, place);
-  printer.flush();
-  return linesOf(port.paper).at(number == 1 ? 9 : 8);
+  return linesOf(checkedCoupon(setup, booklet, place)).at(number == 1 ? 9 : 8);
 }
 
 // A line made of texts at their columns, blanks between them.
@@ -149,6 +191,74 @@
     line += text;
   }
   return line;
+}
+
+// Twelve coupons from one run's pieces are those laid out in full, also where
+// the payment number grows to two digits and moves what follows it.
+TEST_F(CouponTest, CouponsFromARunsPiecesMatchThoseLaidOutInFull) {
+  t.app.booklet = sampleBooklet(12);
+  for (PaperKind paperKind :
+       {PaperKind::standard, PaperKind::blankForms, PaperKind::printedForms}) {
+    for (const char* cutLine : {"Y", "N"}) {
+      for (bool returnCopy : {false, true}) {
+        t.app.setup.printCutLine = cutLine;
+        CouponPieces pieces(t.app.setup, t.app.booklet, paperKind, returnCopy);
+        for (int number = 1; number <= 12; ++number) {
+          CouponPlace place;
+          place.paymentNumber = number;
+          place.pagePosition = isForm(paperKind) ? 1 : (number - 1) % 3 + 1;
+          place.dueDate = std::to_string(100 + number).substr(1) + "/15/91";
+          place.paperKind = paperKind;
+          place.returnCopy = returnCopy;
+          EXPECT_EQ(couponPaper(t.app.setup, t.app.booklet, place, &pieces),
+                    couponPaper(t.app.setup, t.app.booklet, place))
+              << "coupon " << number << ", paper " << static_cast<int>(paperKind) << ", cut "
+              << cutLine << (returnCopy ? ", with" : ", without") << " the copy line";
+        }
+      }
+    }
+  }
+}
+
+// Pieces kept for one run are not copied into a coupon that differs in its
+// setup, booklet, paper or copy line, and stay good for their own run.
+TEST_F(CouponTest, ACouponOfAnotherRunIsLaidOutInFull) {
+  const Booklet booklet = sampleBooklet(3);
+  Booklet otherBooklet = booklet;
+  otherBooklet.customerName = "ANOTHER CUSTOMER";
+  SetupRecord otherSetup = t.app.setup;
+  otherSetup.companyPhone = "ANOTHER PHONE LINE";
+  CouponPlace place;
+  place.paymentNumber = 2;
+  place.dueDate = "02/15/91";
+  place.paperKind = PaperKind::blankForms;
+  CouponPlace otherPaper = place;
+  otherPaper.paperKind = PaperKind::printedForms;
+  CouponPlace otherCopy = place;
+  otherCopy.returnCopy = true;
+
+  CouponPieces pieces(t.app.setup, booklet, place.paperKind, place.returnCopy);
+  const std::string own = couponPaper(t.app.setup, booklet, place, &pieces);
+  struct Case {
+    const char* what;
+    const SetupRecord& setup;
+    const Booklet& booklet;
+    const CouponPlace& place;
+  };
+  const Case cases[] = {
+      {"another setup", otherSetup, booklet, place},
+      {"another booklet", t.app.setup, otherBooklet, place},
+      {"another paper", t.app.setup, booklet, otherPaper},
+      {"another copy line", t.app.setup, booklet, otherCopy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pieces.fits(c.setup, c.booklet, c.place)) << c.what;
+    const std::string paper = couponPaper(c.setup, c.booklet, c.place, &pieces);
+    EXPECT_EQ(paper, couponPaper(c.setup, c.booklet, c.place)) << c.what;
+    EXPECT_NE(paper, own) << c.what;
+  }
+  EXPECT_TRUE(pieces.fits(t.app.setup, booklet, place));
+  EXPECT_EQ(couponPaper(t.app.setup, booklet, place, &pieces), own);
 }
 
 TEST_F(CouponTest, ThePaymentLine) {
@@ -159,6 +269,12 @@
                                                     {46, "A-1001"},
                                                     {59, "01/15/91"},
                                                     {67, "    $99.99"}}));
+  // A number of two digits leaves the later items at their columns.
+  EXPECT_EQ(paymentLine(t.app.setup, b, 10), placed({{12, "SAMPLE CUSTOMER"},
+                                                     {34, " 10 OF 24 "},
+                                                     {46, "A-1001"},
+                                                     {59, "01/15/91"},
+                                                     {67, "    $99.99"}}));
   b.paymentCount = 3;  // the last: the final payment as typed, from 70
   EXPECT_EQ(paymentLine(t.app.setup, b, 3), placed({{12, "SAMPLE CUSTOMER"},
                                                     {34, " 3 OF 3 "},
@@ -203,13 +319,27 @@
     c.change(run.app.setup, run.app.booklet);
     EXPECT_EQ(lineFeeds(printRun(run, true, PaperKind::blankForms)), 2 * 21 + c.extraLines)
         << c.what;
+    // The first coupon wraps the same when it is copied.
+    SCOPED_TRACE(c.what);
+    CouponPlace place;
+    place.dueDate = run.app.booklet.startDate;
+    place.paperKind = PaperKind::blankForms;
+    place.returnCopy = true;
+    checkedCoupon(run.app.setup, run.app.booklet, place);
   }
 }
 
 TEST_F(CouponTest, PrintedFormsKeepTheCompanyInTheAddressBlock) {
-  t.app.booklet = sampleBooklet(1);
-  const std::vector<std::string> lines = linesOf(printRun(t, false, PaperKind::printedForms));
+  t.app.booklet = sampleBooklet(3);
+  const auto forms = formsOf(printRun(t, false, PaperKind::printedForms));
+  ASSERT_EQ(forms.size(), 3u);
+  const std::vector<std::string>& lines = forms.front();
   for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(lines.at(i), " ") << "letterhead line " << i;
+  // Every form has the letterhead and address lines of the first.
+  const size_t companyLines[] = {1, 2, 3, 4, 14, 15, 16};
+  for (const auto& form : forms) {
+    for (size_t i : companyLines) EXPECT_EQ(form.at(i), lines.at(i)) << "line " << i;
+  }
   EXPECT_EQ(lines.at(14).substr(0, 32), "         KESTRANO SAMPLE LENDING");
   EXPECT_EQ(lines.at(15).substr(0, 24), "         100 MAIN STREET");
   EXPECT_EQ(lines.at(16).substr(0, 30), "         SPRINGFIELD, IL 62701");
@@ -219,34 +349,48 @@
 // "$" and "AMT.ENCL" at column 72, with a blank between: the paper never reads
 // "PAYABLE TO$".
 TEST_F(CouponTest, TheDeliveredDisclosureKeepsClearOfColumn72) {
-  t.app.booklet = sampleBooklet(1);
+  t.app.booklet = sampleBooklet(3);
   const std::vector<std::string> lines = linesOf(printWith(t, false, PaperKind::standard));
-  const auto mail = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+  const auto startsBlock = [](const std::string& line) {
     return line.find("Mail To:") != std::string::npos;
-  });
-  ASSERT_LE(mail + 6, lines.end());
-  int itemsAt72 = 0;  // all but the third line of the block have one
-  for (auto line = mail; line != mail + 6; ++line) {
-    if (line->size() < 72 || (*line)[71] == ' ') continue;
-    ++itemsAt72;
-    EXPECT_EQ((*line)[70], ' ') << "touches column 72: " << *line;
-  }
-  EXPECT_EQ(itemsAt72, 5);
+  };
+  int blocks = 0;
+  for (auto mail = std::find_if(lines.begin(), lines.end(), startsBlock); mail != lines.end();
+       mail = std::find_if(mail + 6, lines.end(), startsBlock)) {
+    ++blocks;
+    ASSERT_GE(lines.end() - mail, 6) << "coupon " << blocks;
+    int itemsAt72 = 0;  // all but the third line of the block have one
+    for (auto line = mail; line != mail + 6; ++line) {
+      if (line->size() < 72 || (*line)[71] == ' ') continue;
+      ++itemsAt72;
+      EXPECT_EQ((*line)[70], ' ') << "touches column 72: " << *line;
+    }
+    EXPECT_EQ(itemsAt72, 5) << "coupon " << blocks;
+  }
+  EXPECT_EQ(blocks, 3);
 }
 
 TEST_F(CouponTest, ACutLineSettingOtherThanYOrNLeavesNoSeparatorLines) {
-  t.app.setup.printCutLine = "X";
-  t.app.booklet = sampleBooklet(3);
-  EXPECT_EQ(lineFeeds(printRun(t, false, PaperKind::standard)), 66 - 4);
+  for (int pages = 1; pages <= 3; ++pages) {
+    TestApp run;
+    run.useDeliveredSetup();
+    run.app.setup.printCutLine = "X";
+    run.app.booklet = sampleBooklet(3 * pages);
+    EXPECT_EQ(lineFeeds(printRun(run, false, PaperKind::standard)), pages * (66 - 4))
+        << pages << " pages";
+  }
 }
 
 TEST_F(CouponTest, TheRulesUseTheLineStyle) {
   t.app.setup.lineStyleChar = '-';
-  t.app.booklet = sampleBooklet(1);
-  const std::vector<std::string> lines = linesOf(printRun(t, false, PaperKind::blankForms));
-  EXPECT_EQ(lines.at(5), "    " + std::string(75, '-'));
-  EXPECT_EQ(lines.at(8), "    " + std::string(75, '-'));
-  EXPECT_EQ(lines.at(15).substr(71), "--------");
+  t.app.booklet = sampleBooklet(3);
+  const auto forms = formsOf(printRun(t, false, PaperKind::blankForms));
+  ASSERT_EQ(forms.size(), 3u);
+  for (const auto& lines : forms) {
+    EXPECT_EQ(lines.at(5), "    " + std::string(75, '-'));
+    EXPECT_EQ(lines.at(8), "    " + std::string(75, '-'));
+    EXPECT_EQ(lines.at(15).substr(71), "--------");
+  }
   EXPECT_EQ(std::string(t.port.paper).find('\xc4'), std::string::npos);
 }
 
